The tests that start slipmark share the environment of whoever runs them. The fixture gives each test its own folder for preferences, but a settings file in the user's own configuration folder can still reach the started program and change the result. The test for a missing display also removes three variables from the test process and does not put them back. Tests on this fixture should use a configuration folder of their own, and every variable that a test changes should afterwards be as it was, whether it had a value, was empty or was not set. That restoring should itself be tested.

The fixture comment promises that every test has its own folder and that no preferences pass from one test to another. That holds for the preferences store, because `Prefs()` points into `folder`. It does not hold for settings. The program also reads `slipmark/settings.ini` below `XDG_CONFIG_HOME`, which is what the test for a bad settings file relies on, and the fixture does nothing about that variable. A test that does not set it passes on whatever the developer's shell has.

The settings test shows how much this can matter. It expects that a malformed line ends the run with exit code 1 and a message naming the file and line. If a developer has such a line in their own file, a test that expects exit code 0 would fail for a reason unrelated to the code under test. A valid file is a quieter version of the same problem, since it could change the settings that a run uses.

The second weakness runs the other way, from the tests into the process. The test for a missing display calls `unsetenv` for `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` and ends without restoring them. With the tests in file order this probably does no harm today. With `--gtest_shuffle` or `--gtest_repeat`, however, later tests start their programs in an environment that depends on what ran before. The settings test already takes care to restore its variable, so the two tests follow different rules.

I could copy the save and restore code from the settings test into the other one, but that code is long for a single variable and would be needed three more times. It also depends on control reaching the restoring lines. An exception between `setenv` and the restore, for example from building the argument list, would skip it. An object that restores in its destructor covers that path as well, and it states the rule in one place. I call it `ScopedVariable` and keep it in the anonymous namespace, because this file is its only user for now.

The saved value has to be a `std::optional<std::string>`. The present code makes the distinction that matters here: an empty value is not the same as none. An optional expresses it directly, both for the value to apply and for the value to put back, so a single private function can serve the constructor and the destructor. The string must be a copy for the reason the present comment gives, namely that `setenv` may invalidate the pointer from `getenv`. I carry both remarks over to the new class.

For the settings file, the simplest fix is to make the guard a member of the fixture, pointing `XDG_CONFIG_HOME` at `config` inside the test's folder. Setting it only in selected tests would leave the next new test exposed again. Member order matters here. `folder` must be declared first because the guard's initializer calls `folder.File`. Destruction then runs in reverse, so the variable is restored before the folder is removed.

The fixture does not create the `config` folder. For most tests the variable therefore names a folder that does not exist, and I expect the program to treat that as having no settings file, just as it probably does for a user who has never written one. That is worth confirming on the first run of the suite. The settings test creates the folder itself when it writes its file, and its path already matches the one the fixture uses, so it needs only the program run and its two expectations.

Take a developer whose `XDG_CONFIG_HOME` is `/home/dev/.config`, with a `slipmark/settings.ini` there whose third line lacks an equals sign. Under the present lines, a test that leaves the variable alone starts a program that sees `/home/dev/.config`, so the run should end with exit code 1 and a message containing `settings.ini:3`. Under the new lines the program sees the `config` path inside the temporary folder, and the developer's file plays no part. After the test, the variable is `/home/dev/.config` again.

For the display test, take `DISPLAY` set to `:0` and `SDL_VIDEODRIVER` not set. Today `getenv("DISPLAY")` returns a null pointer once the test has finished. With three guards it returns `:0` again, while `SDL_VIDEODRIVER` stays absent rather than becoming an empty string. The guards have to be named objects in the test body. If they were created inside the existing loop, each would restore its variable at the end of its iteration, before the program starts.

One detail changes in how a failed `setenv` is handled. The settings test uses `ASSERT_EQ`, which returns from the test at once. GoogleTest does not allow fatal assertions in a constructor or destructor, so the guard uses `EXPECT_EQ`. A failure still fails the test, but the program is started anyway. I accept that, since the report includes the variable's name, and I also check the result of `unsetenv` and of the restoring calls, which the present lines ignore.

The restoring deserves its own small test, because a mistake there would show up only as odd behaviour in some other test. Nesting guards on one variable covers the cases: an inner value gives way to an empty string, and the empty string gives way to absence. The outermost guard removes the variable first, so the test does not depend on the caller's environment either. It needs no program run and no fixture, so it is a plain `TEST`.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/support/run_program.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -17,11 +20,39 @@
 
 std::string Slipmark() { return testing_support::BuildPath("app/slipmark").string(); }
 
+// Gives an environment variable another value, or none, for the life of the object and then puts
+// back what was there. Started programs inherit the environment, so a change left behind by one
+// test would reach the programs of later tests in this process.
+class ScopedVariable {
+ public:
+  // Without a value the variable is removed.
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // A copy is needed because setenv may invalidate the pointer that getenv returned.
+    if (const char* const before = std::getenv(name_.c_str())) before_ = before;
+    EXPECT_EQ(Apply(value), 0) << name_;
+  }
+  ~ScopedVariable() { EXPECT_EQ(Apply(before_), 0) << name_; }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // Keeps "not set" apart from "empty", since an empty value is not the same as none.
+  int Apply(const std::optional<std::string>& value) const {
+    return value.has_value() ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // The test framework builds a new fixture for each test, so every test has its own folder and no
-// preferences pass from one test to another.
+// preferences pass from one test to another. The configuration folder lies in there too, which
+// keeps the settings file of the user who runs the tests away from the started programs.
 class Program : public ::testing::Test {
  protected:
   testing_support::TempDir folder;
+  // Declared after the folder, because its value is a path in it.
+  ScopedVariable config{"XDG_CONFIG_HOME", folder.File("config")};
   std::string Prefs() const { return folder.File("prefs.sqlite"); }
 };
 
@@ -80,18 +111,8 @@
   // The comment line and the valid pair must be accepted and counted, so that the faulty third
   // line is reported as settings.ini:3.
   std::ofstream(folder.File("config/slipmark/settings.ini")) << "# mine\nquality=2\nno equals sign here\n";
-  const char* const before = std::getenv("XDG_CONFIG_HOME");
-  // A copy is needed because setenv may invalidate the pointer that getenv returned.
-  const std::string kept = before != nullptr ? before : "";
-  ASSERT_EQ(setenv("XDG_CONFIG_HOME", folder.File("config").c_str(), 1), 0);
+  // The fixture has already pointed XDG_CONFIG_HOME at the config folder.
   const auto run = RunProgram(Slipmark(), {"--headless", "--frames", "1", "--prefs", Prefs()});
-  // Puts the variable back before the checks, for whatever runs later in this process. If it was
-  // not set it is removed again, since an empty value is not the same as none.
-  if (before != nullptr) {
-    setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.output, HasSubstr("settings.ini:3: expected KEY=VALUE"));
 }
@@ -99,10 +120,26 @@
 TEST_F(Program, AWindowWithoutADisplayIsRefusedNotShownNowhere) {
   // The started program is meant to inherit this environment. SDL_VIDEODRIVER goes too, because it
   // could select a driver that opens windows without a display.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) unsetenv(name);
+  const ScopedVariable noDisplay("DISPLAY", std::nullopt);
+  const ScopedVariable noWaylandDisplay("WAYLAND_DISPLAY", std::nullopt);
+  const ScopedVariable noVideoDriver("SDL_VIDEODRIVER", std::nullopt);
   const auto run = RunProgram(Slipmark(), {"--mute", "--frames", "1", "--prefs", Prefs()});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.output, HasSubstr("slipmark: there is no display to open a window on"));
 }
 
+TEST(ScopedVariable, PutsBackAnEmptyValueAndNoValue) {
+  const char* const name = "SLIPMARK_PROGRAM_TEST";
+  const ScopedVariable absent(name, std::nullopt);
+  {
+    const ScopedVariable empty(name, "");
+    {
+      const ScopedVariable filled(name, "filled");
+      EXPECT_STREQ(std::getenv(name), "filled");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
